When one source is written in several formats, an error that ends the file as a whole can vanish. If the outputs have already been told and the conversion then fails, the user sees only the lines of the outputs, which may all say "Done!", while the file is counted as failed. Neither the console nor the report says why.

An error of the file itself that no failed or canceled output of it already gives should appear on the console and in the report, under the source's name. The file must still count once, and errors that an output's line already gives should not be repeated.

`finish` has two ways to pass a row on. When `r.outputs` is empty, it sends `result` to the view and the report and returns. When outputs were stored, it walks through them, copies the row's common fields into each one, and sends those entries instead. In the second case `result` only serves as a source for the copied fields, and the fields copied do not include `result.error`.

That omission is the problem. The error passed with the final status is set on `result`, and for a row with several outputs nothing reads it again. If it repeats what a failed output already says, nothing is lost. If it is about the file as a whole, it disappears, although the counters just above have already counted the row with its status.

`showRowException` is the clearest way to get there. It calls `finish` with `StatusFailed` and the exception's message, and the exception can come after some or all of the outputs have been told. The host interface says that `outputResult` comes before the row's own status, so stored outputs are the normal state at that point for a run with several formats.

Take a row whose source is a.mid, with a.flac and a.mp3 both told as "Done!", followed by an exception with the message "cannot write notes". Under the present lines `failed_` rises by one, and the a.mp3 entry gets `countedAs` "Failed!". The view receives two results with status "Done!", and the report receives the same two. The text "cannot write notes" reaches neither of them, so a user who gets a failing exit code has nothing to look up.

With the new lines the same input gives three results. The entries for a.flac and a.mp3 keep the status "Done!" and have an empty `countedAs`. The third has the source a.mid, an empty output, the status "Failed!", the error "cannot write notes" and `countedAs` "Failed!". `failed_` still rises by one, because the counting happens before any of this and I leave it alone.

I considered putting the message into the last output's `error` instead. That would make an output that was written correctly carry a failure text, and a view that formats a "Done!" line would probably not print it anyway. It would also blame a.mp3 in the report for something that is not its fault. A separate entry says what is true: the outputs ended as they did, and the file itself failed.

The separate entry must not repeat what is already there. The batch probably passes the error of a failed output on as the row's error, either unchanged or with the output's name in front. I therefore compare the texts in both directions: an output tells the error if its own error contains the row's error or is contained in it. Only outputs that did not succeed are considered, since the error of a successful one is not put into its line by `finish`.

For example, suppose a.flac is "Done!", a.mp3 is "Failed!" with "disk full", and the row ends as "Failed!" with "a.mp3: disk full". The stored text "disk full" is found inside the row's error, so no third line is needed. The two entries come out as they do now, the a.mp3 entry holds the count, and its line gets the error "a.mp3: disk full" from the existing assignment. The comparison has to run before the loop, because the loop rewrites `output.error` for the view.

Comparing substrings has a cost. If the row's error combines an output's error with something else, it counts as told, and the extra part stays unseen as it does today. Requiring equality would go wrong in the more common direction and repeat an error whenever a name is put in front of it. I prefer the quieter rule, as the user then still has a line that explains the failure.

Some cases deliberately get no separate line. A row with an empty error has nothing more to say, and a row that ends as "Done!" or "Up to date" is not a failure, even if some text came with it. A canceled row with a reason that no output gives does get one, because the reason is lost there in the same way. This is why the test is on success rather than on `StatusFailed` alone.

The single-result case fits into the same decision. A row without outputs always needs its own line, so the helper returns true for an empty vector, the loop does nothing, and the block after it sends `result` to the view and then to the report, in the order used now. This also keeps `r.outputs.back()` safe, as it is reached only when the helper returned false, which implies at least one output. The early return is no longer needed.

The path needs care. `result.output` is the one that `rowOutput` stored, which for several formats is probably the main output's. Leaving it on the separate line would read as if a.flac had failed just after its own line said "Done!". I clear it when outputs exist, and leave it in place for a row with a single result.

`countedAs` must sit on exactly one entry, and its declaration describes that entry as the file's last line. Sending the separate entry after the loop keeps that description true, and the last output gets the status only when no separate line follows. The view and the report take the same `FileResult` as before, so neither interface changes. A reader of the report does see one more entry for such a file, with an empty output.

A test should tell two "Done!" outputs, call `showRowException`, and expect three entries, with the message and the count on the last one only and `failed()` equal to 1. A second should give a failed output's error as the row's error, once unchanged and once with the name in front, and expect two entries each time. A third should end a row without outputs and check that its one result still has the path from `rowOutput`. A canceled row with a reason of its own is worth a case as well.

@@ -4,15 +4,42 @@
  * warnings, reason and details gather in its Row; a final status or an exception then sends them
  * through finish, which counts the row and passes the result on. One mutex covers the rows, the
  * view and the report. Whatever a row's line should carry must arrive before its final status,
- * because finish reads the Row at that moment.
+ * because finish reads the Row at that moment. A row with several outputs gets a line for each of
+ * them, and one more when the row ended with an error that none of those lines gives.
  */
 #include "cli/console_host.h"
+
+#include <algorithm>
 
 #include "cli/interrupt.h"
 #include "engine/midi_reader.h"
 #include "engine/render_file.h"
 
 namespace quavrel::cli {
+
+namespace {
+
+// The statuses that leave nothing to explain; a line with any other one gives its error.
+bool Succeeded(const std::string& status) { return status == StatusDone || status == StatusUpToDate; }
+
+// Whether the line of `output` already gives `error`. Either text may hold the other: a row's error
+// can be the output's own, or the same with the output's name in front.
+bool TellsError(const FileResult& output, const std::string& error) {
+    if (Succeeded(output.status) || output.error.empty()) return false;
+    return output.error.find(error) != std::string::npos || error.find(output.error) != std::string::npos;
+}
+
+// Whether the row's `result` needs a line besides those of its `outputs`: always when there are
+// none, otherwise only for an error that would be lost, such as an exception that came after the
+// outputs were told. Reads the errors as outputResult stored them.
+bool NeedsOwnLine(const std::vector<FileResult>& outputs, const FileResult& result) {
+    if (outputs.empty()) return true;
+    if (Succeeded(result.status) || result.error.empty()) return false;
+    return std::none_of(outputs.begin(), outputs.end(),
+                        [&result](const FileResult& output) { return TellsError(output, result.error); });
+}
+
+}  // namespace
 
 // rows_ takes its size from sources_, not from the moved-from parameter; this relies on sources_
 // being declared before rows_ in the class.
@@ -60,6 +87,8 @@
     std::lock_guard lock(mutex_);
     // Calls finish directly: updateRowStatus would lock mutex_ a second time, and a std::mutex
     // cannot be locked again by its holder.
+    // Outputs told before the exception keep their own statuses; finish then gives the message a
+    // line of its own, unless one of them failed with the same error.
     finish(row, StatusFailed, message);
 }
 
@@ -96,7 +125,8 @@
 }
 
 // Only stored here; the lines and report entries are made in finish, once the status of the whole
-// row is known.
+// row is known. `error` is this output's alone: what went wrong with the file as a whole comes with
+// the row's status, and finish compares it with the errors stored here.
 void ConsoleHost::outputResult(int row, const std::string& outputPath, const std::string& status,
                                const std::string& error) {
     std::lock_guard lock(mutex_);
@@ -113,7 +143,9 @@
         if (!reached[row]) finish(static_cast<int>(row), StatusCanceled, "not started: the run was interrupted");
 }
 
-// Expects the caller to hold mutex_ and does not lock it itself.
+// Expects the caller to hold mutex_ and does not lock it itself. Sends the row's outputs first and
+// then, where NeedsOwnLine says so, the result of the row itself; the last one sent carries the
+// count.
 void ConsoleHost::finish(int row, const std::string& status, const std::string& error) {
     Row& r = rows_.at(static_cast<std::size_t>(row));
     FileResult result;
@@ -138,17 +170,14 @@
     else if (status == StatusUpToDate) ++upToDate_;
     else if (status == StatusFailed) ++failed_;
     else ++canceled_;
-    // Without a call to outputResult the row has a single result, with the path that rowOutput
-    // stored.
-    if (r.outputs.empty()) {
-        view_.finished(row, result);
-        if (report_) report_->write(result);
-        return;
-    }
+    // Decided before the loop below, which rewrites the outputs' errors for the view.
+    const bool ownLine = NeedsOwnLine(r.outputs, result);
     // The file counts once; each output it made (or failed to make) has its own line.
-    r.outputs.back().countedAs = status;
-    // Only the last entry carries countedAs. With a.flac done, a.mp3 failed and the row failed,
-    // two lines appear, failed_ rises by one, and the a.mp3 entry holds the count.
+    if (!ownLine) r.outputs.back().countedAs = status;
+    // Only the last entry carries countedAs. With a.flac done, a.mp3 failed and the row failed
+    // with the error of a.mp3, two lines appear, failed_ rises by one, and the a.mp3 entry holds
+    // the count. With both done and an exception after them, three lines appear, failed_ rises by
+    // one as well, and the third entry holds the message and the count.
     for (FileResult& output : r.outputs) {
         output.source = result.source;
         output.seconds = result.seconds;
@@ -160,10 +189,18 @@
         output.notes = result.notes;
         if (report_) report_->write(output);
         // The report has the output in its own field; the line names it with the reason.
-        if (output.status != StatusDone && output.status != StatusUpToDate)
+        if (!Succeeded(output.status))
             output.error = output.output + (output.error.empty() ? "" : ": " + output.error);
         view_.finished(row, output);
     }
+    if (ownLine) {
+        // Without a call to outputResult this is the row's single result, with the path that
+        // rowOutput stored. After other lines it is about the source alone: the path would blame
+        // an output that has its own line and may well be done.
+        if (!r.outputs.empty()) result.output.clear();
+        view_.finished(row, result);
+        if (report_) report_->write(result);
+    }
     r.outputs.clear();
 }
 
